The tests of the page script answers check the pending text of a page only while two requests are also open, so the text for web fonts or images that outlast the requests is never checked. The tests for the preparation answer lack a script that threw, a value that is not an object, and an answer that reports only sections or only a scroller. Neither reader is tested with a null result. Please cover these cases. A capture relies on these readers to never be held by an answer, and the status bar shows this text.

The quiet-page table carries one text column, `pending`, and its comment says that it holds for 2 requests. The loop compares it with `PendingText(page, 2)`, so every page read from the table is described with requests still open. The nearby check with no requests uses a default `TPageQuiet`, where nothing at all is pending. A page that still loads fonts or images after its last request has finished is therefore never turned into text.

That state is an ordinary one, because a font can still be loading or an image still decoding when the request count reaches zero. It is also where a joining mistake would show. If `PendingText` always put a separator in front of the fonts, the "fonts and images" row would still read "2 requests, web fonts, 2 images" and pass. With zero requests the same code would give ", web fonts, 2 images", and no present check would notice.

I add a second text column, `alone`, for the same page with no requests, and the loop compares it with `PendingText(page, 0)`. For the "fonts and images" answer the present lines check one text, "2 requests, web fonts, 2 images". The new lines check that text and also "web fonts, 2 images". For the "quiet" answer the new column is empty, which agrees with the existing rule that a text with nothing pending is empty.

I considered turning the fixed 2 into a request count per row. Each page would then be checked with one count, and I would have to repeat its JSON to see it with both. Two columns keep one answer per row and put the two texts side by side, so a reader sees that they differ only by the requests part. A separate test with pages built by hand would also work, but it would skip the reader that fills `TPageQuiet` in practice.

Every row has to gain the new value. I could leave it out where it is empty, since aggregate initialisation would give an empty `QString`, but some compilers warn about missing initialisers, and a gap looks like an oversight. An explicit empty string states that the row expects no text. An empty literal and a null `QString` compare equal, so the comparison does not depend on which of the two `PendingText` returns.

Three new rows fill in combinations that the table lacks. The answer `{"fonts":true}` reports fonts and nothing else, so the count must fall back to 0 and the text without requests is just "web fonts". Fonts together with one image give "web fonts, 1 image", which puts the singular after another part. The answer `{"images":2}` has a count but no address list, and I expect 2 images with an empty `ImageUrls`, because the address list is only a sample of what is loading and the count does not come from it.

The preparation table has a different gap. The comment at the top of the tests promises that a script that threw or a value of the wrong shape reads as nothing changed. Yet the rows for `ReadPagePrepared` try a scroller of the wrong type, a failed call and an empty object. I add the exception answer, which has `exceptionDetails` and no value, and a plain 42 in place of the object. Both must leave the count at 0, the name empty and both heights at 0.

The same table never shows one half of the answer alone with something in it. I add `{"contentVisibility":3}` from a successful call, which must read as 3 with no scroller. The failed-call row sends the same JSON and expects 0, so the two rows together prove that the success flag makes the difference. The other new row has a scroller named "main" that goes from 600 to 2400 and no `contentVisibility`, so it expects a count of 0 beside a filled scroller.

There is one more kind of answer that neither table can express well. Both loops build the result with `TCefValue::Parse`, and the "no result" row passes `{}`, which parses to a valid but empty dictionary. A default-made `TCefValue` is null and has no document behind it, and the value class describes that as the case of no result. A reader that looks into the value without allowing for this could handle `{}` and still fail on null.

I give the null value its own small test that calls both readers, because the expectation is the same for both and is simply the default state of each structure. It runs once with success true and once with false. The true case is the interesting one, because there the reader cannot rely on the flag and has to cope with the missing document. The false case is cheap and confirms that the two inputs agree. `SCOPED_TRACE` names the flag so that a failure says which pass it came from.

I keep the expectations to what the declared behaviour supports. A missing key or a value that is not a dictionary gives an invalid value, and typed reads of an invalid value give 0 or empty, so the new fallback rows follow from that. I do not add a fractional image count or a scroller whose end lies before its start. Nothing here says how those should read, and a test would turn a guess into a rule.

The existing inputs and their `pending` texts stay as they are, so no present check is loosened. The comments need a little care: the opening one should mention a missing result, since that is now tested directly. The comment above the quiet table should explain its two text columns. The one above the preparation table should say that sections and a scroller can be reported independently.

@@ -1,6 +1,6 @@
 // The answers of the page scripts read defensively: a script that threw, a
-// failed call or a value of the wrong shape reads as "nothing pending,
-// nothing changed", so that no answer can hold a capture.
+// failed call, a missing result or a value of the wrong shape reads as
+// "nothing pending, nothing changed", so that no answer can hold a capture.
 #include "PageScripts.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 // Each field falls back by itself: without "fonts" the answer is false, and a count of -3 becomes
 // 0. The address list is cut to five but the count is not, so nine images still read as nine. A
-// failed call is ignored even if it carries a value.
+// failed call is ignored even if it carries a value. The last two columns are the texts for the
+// same page while two requests are open and after the last one has finished.
 TEST(PageScripts, QuietAnswers)
 {
     struct Row {
@@ -28,25 +29,34 @@
         int images;
         QStringList urls;
         QString pending; // with 2 requests
+        QString alone; // with no requests
     } rows[] = {
         { "quiet", true, Value(R"({"fonts":false,"images":0,"urls":[]})"), false, 0, {},
-            "2 requests" },
+            "2 requests", "" },
         { "fonts and images", true,
             Value(R"({"fonts":true,"images":2,"urls":["http://a/1.png","http://a/2.png"]})"), true,
-            2, { "http://a/1.png", "http://a/2.png" }, "2 requests, web fonts, 2 images" },
+            2, { "http://a/1.png", "http://a/2.png" }, "2 requests, web fonts, 2 images",
+            "web fonts, 2 images" },
+        { "fonts only", true, Value(R"({"fonts":true})"), true, 0, {}, "2 requests, web fonts",
+            "web fonts" },
         { "one image", true, Value(R"({"images":1,"urls":["http://a/1.png"]})"), false, 1,
-            { "http://a/1.png" }, "2 requests, 1 image" },
+            { "http://a/1.png" }, "2 requests, 1 image", "1 image" },
+        { "fonts and one image", true,
+            Value(R"({"fonts":true,"images":1,"urls":["http://a/1.png"]})"), true, 1,
+            { "http://a/1.png" }, "2 requests, web fonts, 1 image", "web fonts, 1 image" },
+        { "images without addresses", true, Value(R"({"images":2})"), false, 2, {},
+            "2 requests, 2 images", "2 images" },
         { "at most five addresses", true,
             Value(R"({"images":9,"urls":["1","2","3","4","5","6","7","8","9"]})"), false, 9,
-            { "1", "2", "3", "4", "5" }, "2 requests, 9 images" },
-        { "a negative count", true, Value(R"({"images":-3})"), false, 0, {}, "2 requests" },
+            { "1", "2", "3", "4", "5" }, "2 requests, 9 images", "9 images" },
+        { "a negative count", true, Value(R"({"images":-3})"), false, 0, {}, "2 requests", "" },
         { "the script threw", true,
             R"({"result":{"type":"object"},"exceptionDetails":{"text":"Uncaught"}})", false, 0, {},
-            "2 requests" },
+            "2 requests", "" },
         { "the call failed", false, Value(R"({"fonts":true,"images":1})"), false, 0, {},
-            "2 requests" },
-        { "not an object", true, Value("42"), false, 0, {}, "2 requests" },
-        { "no result", true, "{}", false, 0, {}, "2 requests" },
+            "2 requests", "" },
+        { "not an object", true, Value("42"), false, 0, {}, "2 requests", "" },
+        { "no result", true, "{}", false, 0, {}, "2 requests", "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,6 +67,8 @@
         // The parts come in a fixed order, requests, fonts, images; those with nothing pending are
         // left out, and a count of 1 takes the singular.
         EXPECT_EQ(PendingText(page, 2), row.pending);
+        // Without requests the text begins with the first part that is still pending.
+        EXPECT_EQ(PendingText(page, 0), row.alone);
     }
     // With nothing pending the text is empty, so a caller can test for that.
     EXPECT_EQ(PendingText(TPageQuiet(), 0), QString());
@@ -64,7 +76,8 @@
 }
 
 // The scroller's end of 8000.5 reads as 8000, without the rounding up that ReadPositiveSize does.
-// A scroller of the wrong type leaves its name empty and both ends 0.
+// A scroller of the wrong type leaves its name empty and both ends 0. Sections and a scroller are
+// independent: either is read when the answer lacks the other.
 TEST(PageScripts, PreparedAnswers)
 {
     struct Row {
@@ -80,7 +93,13 @@
             Value(
                 R"({"contentVisibility":8,"scroller":{"name":"div#feed","from":900,"to":8000.5}})"),
             8, "div#feed", 900, 8000 },
+        { "sections only", true, Value(R"({"contentVisibility":3})"), 3, "", 0, 0 },
+        { "a scroller only", true,
+            Value(R"({"scroller":{"name":"main","from":600,"to":2400}})"), 0, "main", 600, 2400 },
         { "a scroller of no shape", true, Value(R"({"scroller":7})"), 0, "", 0, 0 },
+        { "the script threw", true,
+            R"({"result":{"type":"object"},"exceptionDetails":{"text":"Uncaught"}})", 0, "", 0, 0 },
+        { "not an object", true, Value("42"), 0, "", 0, 0 },
         { "the call failed", false, Value(R"({"contentVisibility":3})"), 0, "", 0, 0 },
         { "no result", true, "{}", 0, "", 0, 0 },
     };
@@ -94,6 +113,24 @@
     }
 }
 
+// A null value has no document behind it, unlike the empty object of the "no result" rows. Both
+// readers give their defaults for it, even when the call is said to have succeeded.
+TEST(PageScripts, NullResult)
+{
+    for (const bool success : { true, false }) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        const TPageQuiet page = ReadPageQuiet(success, TCefValue());
+        EXPECT_FALSE(page.FontsLoading);
+        EXPECT_EQ(page.ImagesLoading, 0);
+        EXPECT_TRUE(page.ImageUrls.isEmpty());
+        const TPagePrepared p = ReadPagePrepared(success, TCefValue());
+        EXPECT_EQ(p.ContentVisibility, 0);
+        EXPECT_TRUE(p.Scroller.isEmpty());
+        EXPECT_EQ(p.ScrollerFrom, 0);
+        EXPECT_EQ(p.ScrollerTo, 0);
+    }
+}
+
 // awaitPromise makes the browser answer once a returned promise settles, and returnByValue puts
 // the value itself into the answer instead of a handle to it; the readers above depend on finding
 // it there.
